The bridge start tests mostly follow each link between the model, the settings store and the fake services once and in one direction. Nothing checks that a started bridge shows the stored value of a switch, that a second burst of settings changes is loaded, that the list mode can be switched back, or that notifications can be turned on again after a denial. An activation that turned notifications off without any denial would also pass. We want these return and repeat cases covered, including what the next start would read from storage, and an update check requested while no run is in progress.

These tests exist to show that a started bridge keeps its model, the settings store and the services around it in step. Most of them change one thing, settle, read the result and stop. That proves that a link works once and in one direction. A link that breaks after its first use, or that never carries a value back, would still pass, and those are the faults a user meets after a few minutes with the settings window.

The switch test is the clearest example. For each pair it assigns `shown = !before` and sees the store follow. Then it sets the store back itself and assigns the model the same value, to show that an equal value is not stored again. So only the first change by the switch is ever seen to reach the store. The return to `before` is always made by the test, through `stored`.

Take a row whose stored value is false after the start. Today `shown` goes to true and `stores` is 1, the test sets `stored` to false and `stores` is 2, and assigning false to `shown` leaves it at 2. With the new lines the test then moves the switch to true and back to false, and expects the store to hold true and then false, with two more announcements. A bridge that stopped listening after its first change would fail at the first of these two assignments.

I read that last count as a difference from `settled`, taken after the settling, and do not expect a literal 4. The present checks fix the count before the settling only. A difference keeps the new expectation about the two assignments alone, and it says nothing new about what a load may do in between.

The reverse direction needs its own test, because it has to store a value before the start. `ASwitchShowsWhatTheStoreHolds` runs each row with false and with true. With both values, a model that merely happens to have the same default as the store cannot pass by luck. After the start the test changes the store alone, settles, and expects the switch to follow with `stores` still at 1. A load that wrote its own value back would raise that count.

Two tests now need the same six pairs, so the table moves out of the first test to file scope as `switchRows`. The alternative is a second copy of the table, and then a switch added later could reach one test and miss the other. I also considered a parameterised test, but both bodies already name the row in their messages, so it would bring more machinery than it is worth here.

A switch that changes the store in memory is only half of what the user expects, since the choice has to survive until the next run. `FilterSettings` reads its values from the user defaults and the lists folder when it is constructed, and it stores an assigned property at once. The helper `nextStartReads` therefore makes a second store over the same defaults and folder and returns one value from it. That is better than naming the defaults keys of six switches in this test, because those keys belong to the store.

I use the helper for the switch pairs and for the server allowance, where the test so far reads only the live store and the model. The second store lives only inside the call and shares the world's clock and fake session, so it cannot reach the network. The live store is a separate object, so its announcement count should not move when the second one is constructed.

The burst test checks that `loadDue` is down after the load, and the reason for the flag going down is that the next burst can raise it again. No next burst is ever made. I add two more entries, expect the flag up with `stateChanges` still at `before + 1` and the old ten entries still shown, and after settling expect `before + 2` and twelve entries. A flag reset in the wrong place would show up here as a missing or an early load.

For the list mode, the present test switches to the block list once and expects one forget and only `program-x` left. A bridge that compared against the mode at the start, and not the mode before the change, would pass that and miss the way back. I put two new shared notices beside `program-x`, switch to the allow list, and expect `forgets` to be 2 and the program's notice alone again.

The denial test has a quieter weakness. It sets the authorization to denied, activates the application, and expects the switch off. A bridge that turned the switch off at every activation would satisfy it. So I activate once before the denial and expect the switch and its stored value to stay on. After the denial I also expect the last update to the IP checker to say off, as the neighbouring test does for a denial at the switch. That rests on both paths going through the same change of `showNotifications`, which is probably so.

In the test without a notification service, the world's initial authorization is kept in `granted` before it is replaced by the denial. Once the switch has fallen back to off, the test restores that answer and turns the switch on again. The model, the stored value and the IP checker must then all say on. I take the fake's own starting value and name no enumerator, because that starting value is the one with which turning notifications on already succeeds. The plain turning-on test likewise gains the stored value and the way back to off.

The update test covers only a request that has to wait for a run to end. `AppBridge` promises a check at once when no update is running, so a separate test makes the request with nothing in progress and expects exactly one check more. It then reports the end of a run and expects the count to stay, which catches a request that is both served and left waiting. The count is again a difference from after the start.

Every present check stays as it is. The new checks need no change to the fixture, since they use the services the tests already hold and the store's public constructor. What I would still confirm when running them is the round trip for all six switches, because the statistics switches probably have side effects of their own. The expectations do not depend on those effects unless they touch the store.

@@ -17,21 +17,29 @@
 
 // Each row pairs a switch of the model with its value in the store through pointers to members, so
 // one body serves all the pairs.
+const struct SwitchRow {
+    const char* name;
+    Switch shown;
+    Stored stored;
+} switchRows[] = {
+    {"checkLookups", &UIModel::checkLookups, &FilterSettings::checkLookups},
+    {"allowServer", &UIModel::allowServer, &FilterSettings::allowServer},
+    {"checkRoutes", &UIModel::checkRoutes, &FilterSettings::checkRoutes},
+    {"splitRoutes", &UIModel::splitRoutes, &FilterSettings::splitRoutes},
+    {"trafficStatistics", &UIModel::trafficStatistics, &FilterSettings::trafficStatistics},
+    {"addressStatistics", &UIModel::addressStatistics, &FilterSettings::addressStatistics},
+};
+
+// The value that the next start of the application would find: a second store reads it afresh from
+// the same user defaults and lists folder.
+bool nextStartReads(BridgeWorld& world, Stored value) {
+    FilterSettings next(world.userDefaults, world.settings->listsFolder(), world.time.clock(), world.session);
+    return (next.*value).get();
+}
+
 TEST(BridgeStartTest, ASwitchReachesTheStoreOnlyWhenItDiffers) {
-    const struct {
-        const char* name;
-        Switch shown;
-        Stored stored;
-    } rows[] = {
-        {"checkLookups", &UIModel::checkLookups, &FilterSettings::checkLookups},
-        {"allowServer", &UIModel::allowServer, &FilterSettings::allowServer},
-        {"checkRoutes", &UIModel::checkRoutes, &FilterSettings::checkRoutes},
-        {"splitRoutes", &UIModel::splitRoutes, &FilterSettings::splitRoutes},
-        {"trafficStatistics", &UIModel::trafficStatistics, &FilterSettings::trafficStatistics},
-        {"addressStatistics", &UIModel::addressStatistics, &FilterSettings::addressStatistics},
-    };
     // A new world for each row keeps one switch's changes out of the next row's count.
-    for (const auto& row : rows) {
+    for (const auto& row : switchRows) {
         BridgeWorld world;
         world.bridge->start();
         world.time.settle();
@@ -48,6 +56,7 @@
         shown = !before;
         EXPECT_EQ(stored.get(), !before) << row.name;
         EXPECT_EQ(stores, 1) << row.name;
+        EXPECT_EQ(nextStartReads(world, row.stored), !before) << row.name << ": lost at the next start";
 
         // The store changes by itself; the model then takes the same value.
         stored = before;
@@ -57,6 +66,41 @@
         EXPECT_EQ(stores, 2) << row.name << ": an equal value is stored again";
         world.time.settle();
         EXPECT_EQ(shown.get(), before) << row.name;
+
+        // Now there and back by the switch alone: each change is stored, and announced once.
+        const int settled = stores;
+        shown = !before;
+        EXPECT_EQ(stored.get(), !before) << row.name << ": a later change is not stored";
+        shown = before;
+        EXPECT_EQ(stored.get(), before) << row.name << ": the way back is not stored";
+        EXPECT_EQ(stores, settled + 2) << row.name;
+        EXPECT_EQ(nextStartReads(world, row.stored), before) << row.name;
+    }
+}
+
+// The other direction: the start shows what is stored, and a later change of the store alone is
+// shown once the next turn has run. Both values are tried, so that a default of the model that
+// happens to equal the stored value proves nothing by itself.
+TEST(BridgeStartTest, ASwitchShowsWhatTheStoreHolds) {
+    for (const auto& row : switchRows) {
+        for (const bool value : {false, true}) {
+            BridgeWorld world;
+            auto& shown = world.bridge->model.*row.shown;
+            auto& stored = *world.settings.*row.stored;
+            stored = value;
+            world.bridge->start();
+            world.time.settle();
+            EXPECT_EQ(shown.get(), value) << row.name;
+            EXPECT_EQ(stored.get(), value) << row.name << ": the start changes the store";
+
+            int stores = 0;
+            auto counting = world.settings->objectWillChange().observe([&] { ++stores; });
+            stored = !value;
+            world.time.settle();
+            EXPECT_EQ(shown.get(), !value) << row.name;
+            EXPECT_EQ(stored.get(), !value) << row.name;
+            EXPECT_EQ(stores, 1) << row.name << ": the loaded value is stored again";
+        }
     }
 }
 
@@ -77,6 +121,17 @@
     // shows that the order of adding is kept.
     ASSERT_EQ(world.bridge->model.entries.get().size(), 10u);
     EXPECT_EQ(world.bridge->model.entries.get().back().value, "site9.example");
+
+    // The next burst raises the flag again and gives one load of its own.
+    for (const char* site : {"tail-a.example", "tail-b.example"}) world.settings->add(site, false);
+    EXPECT_TRUE(world.bridge->loadDue);
+    EXPECT_EQ(world.stateChanges, before + 1) << "nothing before the turn after";
+    EXPECT_EQ(world.bridge->model.entries.get().size(), 10u);
+    world.time.settle();
+    EXPECT_EQ(world.stateChanges, before + 2);
+    EXPECT_FALSE(world.bridge->loadDue);
+    ASSERT_EQ(world.bridge->model.entries.get().size(), 12u);
+    EXPECT_EQ(world.bridge->model.entries.get().back().value, "tail-b.example");
 }
 
 TEST(BridgeStartTest, AListModeChangeForgetsUndoAndRemovesSharedNotices) {
@@ -97,6 +152,13 @@
     EXPECT_EQ(world.undo.forgets, 1);
     // The two shared notices go and the program's stays, so the removal is selective.
     EXPECT_EQ(world.notifications.deliveredIdentifiers(), std::vector<std::string>{"program-x"});
+
+    // The way back to the first mode is a change like any other.
+    world.notifications.shown = {{"shared-c.example"}, {"program-x"}, {"shared-d.example"}};
+    world.settings->switchListMode(Policy::ListMode::allowlist);
+    world.time.settle();
+    EXPECT_EQ(world.undo.forgets, 2);
+    EXPECT_EQ(world.notifications.deliveredIdentifiers(), std::vector<std::string>{"program-x"});
 }
 
 TEST(BridgeStartTest, PermissionDeniedLaterTurnsTheSwitchOffAtActivation) {
@@ -106,6 +168,12 @@
     world.bridge->start();
     world.time.settle();
     ASSERT_TRUE(world.bridge->model.showNotifications.get());
+
+    // An activation without a denial leaves the switch and the stored value alone.
+    world.app.becomeActive();
+    world.time.settle();
+    EXPECT_TRUE(world.bridge->model.showNotifications.get());
+    EXPECT_EQ(platform::defaults::readBool(world.userDefaults.persisted(), "notifications"), true);
 
     world.notifications.authorization = NotificationAuthorization::denied;
     // The new answer is noticed when the application becomes active; the bridge must then correct
@@ -114,10 +182,12 @@
     world.time.settle();
     EXPECT_FALSE(world.bridge->model.showNotifications.get());
     EXPECT_EQ(platform::defaults::readBool(world.userDefaults.persisted(), "notifications"), false);
+    EXPECT_EQ(world.ipChecker.problemUpdates.back().notifications, false);
 }
 
 TEST(BridgeStartTest, WithoutANotificationServiceTheSwitchGoesBackOff) {
     BridgeWorld world;
+    const auto granted = world.notifications.authorization;
     world.notifications.authorization = NotificationAuthorization::denied;
     world.bridge->start();
     world.time.settle();
@@ -130,6 +200,14 @@
     EXPECT_FALSE(world.bridge->model.showNotifications.get());
     EXPECT_EQ(platform::defaults::readBool(world.userDefaults.persisted(), "notifications"), false);
     EXPECT_EQ(world.ipChecker.problemUpdates.back().notifications, false);
+
+    // The denial is not remembered: once it is lifted, the same switch stays on.
+    world.notifications.authorization = granted;
+    world.bridge->model.showNotifications = true;
+    world.time.settle();
+    EXPECT_TRUE(world.bridge->model.showNotifications.get());
+    EXPECT_EQ(platform::defaults::readBool(world.userDefaults.persisted(), "notifications"), true);
+    EXPECT_EQ(world.ipChecker.problemUpdates.back().notifications, true);
 }
 
 TEST(BridgeStartTest, TurningNotificationsOnAnnouncesWhatWasHeldBack) {
@@ -141,8 +219,16 @@
     world.time.settle();
     EXPECT_TRUE(world.bridge->model.showNotifications.get());
     EXPECT_EQ(world.ipChecker.problemUpdates.back().notifications, true);
+    EXPECT_EQ(platform::defaults::readBool(world.userDefaults.persisted(), "notifications"), true);
     // One state change for the whole step, counted from after the start.
     EXPECT_EQ(world.stateChanges, before + 1);
+
+    // Turning the switch off again reaches the same places.
+    world.bridge->model.showNotifications = false;
+    world.time.settle();
+    EXPECT_FALSE(world.bridge->model.showNotifications.get());
+    EXPECT_EQ(platform::defaults::readBool(world.userDefaults.persisted(), "notifications"), false);
+    EXPECT_EQ(world.ipChecker.problemUpdates.back().notifications, false);
 }
 
 TEST(BridgeStartTest, CallbacksHoldTheBridgeWeakly) {
@@ -176,6 +262,7 @@
     world.updates.callbacks.allowServer([&] { done = true; });
     EXPECT_TRUE(world.settings->allowServer.get());
     EXPECT_TRUE(world.bridge->model.allowServer.get());
+    EXPECT_TRUE(nextStartReads(world, &FilterSettings::allowServer));
     // Store and model have changed by the time the callback returns, but its completion comes
     // later and has to be waited for.
     EXPECT_TRUE(world.time.settleUntil([&] { return done; }));
@@ -202,5 +289,19 @@
     EXPECT_EQ(world.updates.checks, 1) << "once";
 }
 
+TEST(BridgeStartTest, ACheckAgainDoesNotWaitWithoutARunInProgress) {
+    BridgeWorld world;
+    world.bridge->start();
+    world.time.settle();
+    const int before = world.updates.checks;
+    world.updates.callbacks.checkAgain();
+    world.time.settle();
+    EXPECT_EQ(world.updates.checks, before + 1);
+    // The request was served, so the end of a run finds nothing left to release.
+    world.updates.setInProgress(false);
+    world.time.settle();
+    EXPECT_EQ(world.updates.checks, before + 1) << "served and still waiting";
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
